ClipAccuracy::Measure boils a whole clip down to a few averages and one worst error. When a run comes out badly, nothing tells which frames lost the face, where the worst error fell or when the jitter rose. I want an optional per-frame table. When the environment variable CLIP_ACCURACY_CSV names a file, each run should append its column names and one CSV row per measured frame: smoothing flag, frame number, time, error, jitter and tracking time. Values that do not exist stay blank. An unopenable file should raise an error. Without the variable, results stay as they are.

The frame loop in Measure already computes what I need and then throws it away. For a frame with a face it works out frame_error, adds it to error_sum and lets it compete for out.max_error. The jitter of the frame goes straight into jitter_sum as j / residual.size(), and the elapsed time goes straight into track_time. For a frame without a face it clears last_residual and continues, so the loss shows up as nothing more than a gap between the two counters frames and tracked.

A small example shows what gets lost. Take a four-frame clip at 30 fps where every landmark is off by (1, 0) in frames 0 and 1, the face is missing in frame 2, and every landmark is off by (4, 0) in frame 3. The present lines give frames 4, tracked 3, error (1 + 1 + 4) / 3 = 2 and max_error 4. The one jitter sample comes from frames 0 and 1 and is 0. From these numbers I cannot tell that the worst frame is the one straight after the loss, although that is the clue that would send me to look at how tracking resumes.

With the table, and with smoothing on, the same run keeps those totals and also leaves rows. If frame 2 takes 7.5 ms and frame 3 takes 8 ms, their rows are 1,2,0.0666667,,,7.5 and 1,3,0.1,4,,8. The empty error cell marks the lost frame. The empty jitter cell in frame 3 says that there was no neighbouring frame to compare with, and the 4 in the error column says where max_error came from.

The obvious alternative is a vector of per-frame values inside ClipAccuracy. That changes a struct that the face benchmark and the tracking tests both use, and each of them would then need its own printing code before anyone saw a number. An extra parameter on Measure has the same drawback. An environment variable leaves the signature and the struct alone and works with the existing benchmark and tests without touching them. The price is that it is less discoverable, so I describe it in the comment at the top of the file as well as above the class that writes the table.

The tracking tests call Measure three times, with and without smoothing and on clean and noisy clips. If each call truncated the file, the last run alone would survive, so I open it with std::ios::app. Each run begins with the column names, which gives a clear boundary between runs in a shared file. The first column holds the smoothing flag, because that is the option these callers vary. A clean and a noisy clip with the same flag can still be told apart by their order in the file.

Missing values need care. Writing 0 for a lost frame would make it look perfectly tracked, and writing 0 for the jitter of the first frame or of a frame after a loss would look perfectly steady. Row therefore takes std::optional<double> for both and leaves the cell empty when there is no value. A real zero, such as the jitter of frame 1 in my example, is still written as 0. In the loop, frame_jitter gets a value in the branch that already requires last_residual to be non-empty, so the blanks follow exactly the rule that decides what enters jitter_sum.

The table must not disturb what it measures. I read the clock once right after Process into took, and the column names are written before the loop and every row after that point, so formatting and file output never count toward track_time. Frame 0 still stays out of the sum. Its own time does appear in its row, which is useful because the first frame probably carries first-use costs, but it means that the present comment saying frame 0 is not timed becomes false. I reword it to say that frame 0 is left out of the mean.

If the variable is set but the file cannot be opened, I throw std::runtime_error with the path in the message. Somebody who asked for the table should not sit through the run and then find nothing, and the pipeline and detector constructors already use the same exception type for files they cannot read. For the same reason I construct the table at the very start of Measure, before any model is loaded. If the reference step later gives up before the frame loop, the run should leave its column names and no rows. I do not check for write failures after a successful open, such as a full disk, because that seems excessive for a diagnostic aid.

An unset variable and an empty one are treated alike: the stream is never opened, and Row returns at once when it is not open. In that state the sums receive the same values in the same order as before. The quotient j / residual.size() merely passes through frame_jitter on its way into jitter_sum.

I imbue the stream with the classic locale. A program that installs a global locale with decimal commas would otherwise split one number into two cells, and the file would still look plausible.

A test should point the variable at a temporary file, run Measure twice, and expect two header rows with as many data rows after each as the returned frames count. The filled error cells of a run should number tracked, and their mean and maximum should match error and max_error to within the six significant digits that the stream prints. The jitter cell of frame 0 should be blank. A path in a folder that does not exist should throw.

@@ -3,11 +3,19 @@
  * the still first frame are mapped back to the photo, carried forward by each frame's exact
  * transform and compared with what the tested pipeline finds there. The errors are therefore
  * relative to the tracker's own first result, not to points marked by hand.
+ *
+ * Set CLIP_ACCURACY_CSV to a file name to get the values of every frame as well as the totals.
  */
 #include "engine/face/ClipAccuracy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +27,46 @@
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One CSV row per measured frame, appended to the file that CLIP_ACCURACY_CSV names; does nothing
+// when the variable is unset or empty. Each run starts with the column names, so that several runs
+// can share a file.
+class FrameTable {
+ public:
+  // Throws std::runtime_error when the file cannot be opened.
+  explicit FrameTable(bool smooth) : smooth_(smooth) {
+    const char* path = std::getenv("CLIP_ACCURACY_CSV");
+    if (!path || !*path) return;
+    out_.open(path, std::ios::app);
+    if (!out_) throw std::runtime_error(std::string("cannot open the frame table ") + path);
+    // A decimal comma from the global locale would split a number into two cells.
+    out_.imbue(std::locale::classic());
+    out_ << "smooth,frame,time,error,jitter,track_ms\n";
+  }
+
+  // A missing value leaves its cell empty, since a 0 would read as a perfect result. A lost frame
+  // has no error; jitter also needs a face in the frame before.
+  void Row(int frame, double t, std::optional<double> error, std::optional<double> jitter,
+           double track_ms) {
+    if (!out_.is_open()) return;
+    out_ << smooth_ << ',' << frame << ',' << t << ',';
+    if (error) out_ << *error;
+    out_ << ',';
+    if (jitter) out_ << *jitter;
+    out_ << ',' << track_ms << '\n';
+  }
+
+ private:
+  bool smooth_;
+  std::ofstream out_;
+};
 }  // namespace
 
 ClipAccuracy ClipAccuracy::Measure(const FaceModelFiles& models, const KnownMotionClip& clip,
                                    const cv::Mat& photo, FacePipeline::Options options) {
   ClipAccuracy out;
+  // Opened before any work, so that a bad path fails at once.
+  FrameTable table(options.smooth);
   // 0.57735 is the tangent of 30°, half the view; a height of 720 gives a focal length of about
   // 623.5 pixels.
   const float focal = clip.height / (2 * 0.57735f);  // a 60° vertical view
@@ -57,15 +100,18 @@
   for (int i = 0; i < clip.frames; ++i) {
     const cv::Mat frame = clip.Frame(photo, i);
     const auto start = std::chrono::steady_clock::now();
-    const TrackedFace f = pipeline.Process(frame, i / clip.fps, focal);
-    // Frame 0 is not timed, which is why the mean below divides by one frame fewer. Frames where
-    // the face is lost are timed too.
-    if (i > 0) track_time += std::chrono::steady_clock::now() - start;
+    const double t = i / clip.fps;
+    const TrackedFace f = pipeline.Process(frame, t, focal);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Frame 0 is left out of the mean, which is why it divides by one frame fewer below; the
+    // frame table still gets its time. Frames where the face is lost count too.
+    if (i > 0) track_time += took;
     ++out.frames;
     if (!f.found) {
       // Clearing this breaks the chain, so jitter is taken only between neighbouring frames that
       // both have a face.
       last_residual.clear();
+      table.Row(i, t, std::nullopt, std::nullopt, Ms(took));
       continue;
     }
     ++out.tracked;
@@ -80,14 +126,17 @@
     frame_error /= reference.size();
     error_sum += frame_error;
     out.max_error = std::max(out.max_error, frame_error);
+    std::optional<double> frame_jitter;
     if (!last_residual.empty()) {
       double j = 0;
       // Comparing residuals instead of positions cancels the clip's own motion. A landmark that is
       // off by (2, 0) in both frames adds nothing; one going from (2, 0) to (2, 1) adds 1 pixel.
       for (size_t k = 0; k < residual.size(); ++k) j += cv::norm(residual[k] - last_residual[k]);
-      jitter_sum += j / residual.size();
+      frame_jitter = j / residual.size();
+      jitter_sum += *frame_jitter;
       ++jitter_count;
     }
+    table.Row(i, t, frame_error, frame_jitter, Ms(took));
     last_residual = std::move(residual);
   }
   // Lost frames do not raise the error, so it has to be read together with the tracked count.
